When the grid has no columns of its own, it makes them from the data set's fields, and each new opening throws them away and makes fresh ones. A title, width, pick list or button style set on such a column is lost, references to it dangle, and the focus can land on another field. While the data set has a visible field of that name, the column should survive, settings and focus included, also when the grid gets another data set. Column moves and cell edits should follow the intended column when an event handler rebuilds the list: typed text is dropped, not written elsewhere, if that column is gone.

The trouble starts in MakeDefaultColumns. When the data set is active and the list is empty or generated, the function calls columns_.clear() and then makes a new TColumn for every visible field. The new column gets a field name, a field pointer and a pick list callback, and nothing else. Whatever a form set on the previous column of that name goes away with the old object.

The close half of a close and reopen is harmless, because the function returns early there and the generated columns stay in the list with null fields. They are destroyed at the next opening. So the settings survive the moment when the fields are gone and are lost at the moment when the fields come back, which helps nobody.

The second effect concerns lifetime. A form that keeps a TColumn reference to a generated column holds a dangling one after any reopening, even if the fields are exactly the same. Forms of this program do set properties such as the button style through Column(), so keeping such a reference is a natural thing to do.

The third effect is the focus. The function clamps selectedIndex_ into the new range, so it preserves a position and not a column. Take the fields COD, NOMBRE, FECHA with index 2 selected and a width of 30 set on FECHA. The set reopens with the order FECHA, COD, NOMBRE. Under the present lines std::clamp(2, 0, 2) gives 2, the focus is now on NOMBRE, and the width of 30 is gone. Under the new lines FECHA is the same object with its width of 30, and selectedIndex_ becomes 0.

Matching by field name is the obvious key. The name is what a column uses to find its field, and it exists while the set is closed, when every field pointer is null. I compare names without regard to case because FindField does so as well. The case-insensitive hash and equality from rt/Text.h already serve the components' name lookup, so I use them for an unordered_map from field name to the earlier column.

An alternative is to copy the settings into fresh columns. That needs a list of properties which has to grow with TColumn, and it still leaves references dangling. Another alternative is to skip the rebuild when the fields are unchanged, but then one extra field in a query would reset everything. Moving the existing unique_ptr into the new list solves both: the address and all settings stay, and only fieldName_ and field_ are written again. The order of the list still follows the fields, and a field that is not visible still gets no column.

Two generated columns can have the same name after SetFieldName. I use try_emplace, which leaves its argument alone when the key exists, so the first column is taken and the other one is freed when columns_ is replaced. Columns whose field has gone stay in the map and are freed when the function returns. By then nothing in columns_ refers to them.

The same matching applies when the data source is pointed at another open data set, since ActiveChanged runs then too. A column named like one in the previous set keeps its title and width. I accept this: the two cases cannot be told apart safely from the cached field pointers, which may already be stale. A form that wants a clean start has ClearColumns, which frees the columns, so the next opening has nothing to match.

SetSelectedIndex has a related weakness. It checks index, runs OnColExit, and then stores index without another look. If the handler calls ClearColumns during a move to index 3, the present lines leave selectedIndex_ at 3 in a list of 0 columns and run OnColEnter. If the handler reopens the set with another field order, index 3 means another column. I remember the target by name and position before the handler runs and look it up afterwards.

When the name is no longer there, the focus falls back to the requested position if that position still exists. This keeps what happens today when a handler gives the target column another field name. If the position is past the end, the move stops: in the ClearColumns example selectedIndex_ stays -1 and OnColEnter does not run. An exception from OnColExit still leaves before selectedIndex_ changes.

EditCell is where a stale index does real damage, because it ends in a write. SetCurrentRow can post a pending edit, and a handler of that post may well close and reopen the set. Say a person types "15" into column 1, which is PRECIO, and the reopening puts CANTIDAD at position 1. If the cursor is still on the requested row, the present lines write "15" into CANTIDAD. With the column remembered by name, the text goes to PRECIO wherever it stands now. If PRECIO is gone, FindColumn returns -1, SetSelectedIndex ignores it, CanEditColumn refuses it, and nothing is written.

I repeat the lookup after link_.Edit(), since BeforeEdit and AfterEdit handlers run inside it. The present line dereferences columns_[column]->Field() at that point without checking it again, so a handler that closes the set leads to a null dereference. The new lines drop the text when the column or its field is gone. Here I do not want the fallback to position that the focus has, because typed text belongs to a particular field. The order of row, column, edit state and field stays, as does the test that the cursor arrived at the row.

Columns without a field name need care, since an empty name would match any other unnamed column. FindColumn tries the old position first, and that is also what separates two added columns showing the same field. It searches the rest of the list only when the name is not empty. The pick list callback moves into one helper shared by AddColumn and the generated case, so a kept column is wired exactly like a new one and its callback is still valid, because the grid is the same. ActiveChanged still sends Items and then Data, because field labels and display widths may differ even when every column is kept.

Tests should pin down a reopening that keeps a column's address, title, width and pick list, one that reorders the fields and keeps the focus on the same name, and one that loses the focused field and clamps the index. I would also check that ClearColumns followed by an opening gives plain columns. For the handlers, I want an OnColExit that clears the list and leaves the selection at -1, and an EditCell whose row move reopens the set, once with the column moved and once with it missing.

@@ -3,17 +3,77 @@
  * edits. Each column caches a field pointer found by name, so the link looks the fields up again
  * when the data set opens or closes, before the view is told. Rows and cell text are read from the
  * data set on demand. Column changes reach the view as TChange::Items, and data changes as Data or
- * Record. A cell edit goes in a fixed order: row, column, edit state, field.
+ * Record. Columns made from the fields are matched by field name when a data set opens: those whose
+ * field is still there keep their settings and their address. A cell edit goes in a fixed order:
+ * row, column, edit state, field. The first three run events that may rebuild the column list, so
+ * the column is remembered by its field name across them and not by its index alone.
  */
 #include "ui/DBGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
 #include "rt/Exception.h"
+#include "rt/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A column as remembered across calls that may rebuild the column list. The position tells apart
+// columns that have the same field name or none.
+struct TColumnMark {
+  std::string fieldName;
+  int position = -1;
+};
+
+// Field names are compared as TDataSet::FindField does, without regard to case.
+using TColumnsByName = std::unordered_map<std::string, std::unique_ptr<TColumn>,
+                                          rt::CaseInsensitiveHash, rt::CaseInsensitiveEqual>;
+
+// An index outside the list gives a mark that FindColumn never finds.
+TColumnMark MarkColumn(const TDBGrid& grid, int index) {
+  if (index < 0 || index >= grid.ColumnCount()) return {};
+  return {grid.Column(index).FieldName(), index};
+}
+
+// Where the marked column is now, or -1. Its old position is tried first, then the first column
+// with its field name.
+int FindColumn(const TDBGrid& grid, const TColumnMark& mark) {
+  const auto matches = [&](int index) {
+    return rt::CaseInsensitiveEqual{}(grid.Column(index).FieldName(), mark.fieldName);
+  };
+  if (mark.position >= 0 && mark.position < grid.ColumnCount() && matches(mark.position))
+    return mark.position;
+  // Without a name there is nothing to search for: any unnamed column would match.
+  if (mark.fieldName.empty()) return -1;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// A column with its pick list wired to the grid, not yet in the list.
+std::unique_ptr<TColumn> NewColumn(TDBGrid& grid) {
+  auto column = std::make_unique<TColumn>(grid);
+  column->PickList().OnChange = [&grid] { grid.Changed(TChange::Items); };
+  return column;
+}
+
+// Takes the column of that field out of `earlier`, or makes one when there is none.
+std::unique_ptr<TColumn> TakeColumn(TColumnsByName& earlier, const std::string& fieldName,
+                                    TDBGrid& grid) {
+  auto found = earlier.find(fieldName);
+  if (found == earlier.end()) return NewColumn(grid);
+  std::unique_ptr<TColumn> column = std::move(found->second);
+  earlier.erase(found);
+  return column;
+}
+
+}  // namespace
 
 // Finds the column by its address. A column that is not in the list would give the column count,
 // not -1.
@@ -36,6 +96,7 @@
                                                                : nullptr;
 }
 
+// A generated column is matched by its new name at the next opening.
 void TColumn::SetFieldName(std::string name) {
   fieldName_ = std::move(name);
   Resolve();
@@ -106,10 +167,8 @@
     columns_.clear();
     defaultColumns_ = false;
   }
-  auto column = std::make_unique<TColumn>(*this);
-  TColumn& result = *column;
-  columns_.push_back(std::move(column));
-  result.pickList_.OnChange = [this] { ColumnsChanged(); };
+  columns_.push_back(NewColumn(*this));
+  TColumn& result = *columns_.back();
   result.fieldName_ = std::move(fieldName);
   result.Resolve();
   // The columns made from the fields may have been more than there are now.
@@ -119,7 +178,8 @@
 }
 
 // Clears the selection without running OnColExit. With the list empty, the next opening makes
-// columns from the fields again.
+// columns from the fields again. No earlier column is left to match by then, so they come without
+// settings: this is how a form starts over.
 void TDBGrid::ClearColumns() {
   columns_.clear();
   defaultColumns_ = false;
@@ -134,19 +194,33 @@
 void TDBGrid::MakeDefaultColumns() {
   data::TDataSet* dataSet = DataSet();
   // Added columns are kept; only an empty or generated list is rebuilt. On closing this returns
-  // early, so generated columns stay, with the null fields ResolveColumns gave them.
+  // early, so generated columns stay, with the null fields ResolveColumns gave them, and the next
+  // opening finds them here with their settings.
   if (!dataSet || !dataSet->Active() || (!columns_.empty() && !defaultColumns_)) return;
-  columns_.clear();
+  const TColumnMark focused = MarkColumn(*this, selectedIndex_);
+  // SetFieldName can give two generated columns one name. The first is taken; try_emplace leaves
+  // the other in the old list, which frees it.
+  TColumnsByName earlier;
+  for (auto& column : columns_) earlier.try_emplace(column->fieldName_, std::move(column));
+  // The list follows the order of the fields, whatever the order of the earlier columns was.
+  std::vector<std::unique_ptr<TColumn>> columns;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     data::TField& field = dataSet->Fields(i);
     if (!field.Visible()) continue;
-    auto column = std::make_unique<TColumn>(*this);
+    std::unique_ptr<TColumn> column = TakeColumn(earlier, field.FieldName(), *this);
     column->fieldName_ = field.FieldName();
     column->field_ = &field;
-    column->pickList_.OnChange = [this] { ColumnsChanged(); };
-    columns_.push_back(std::move(column));
+    columns.push_back(std::move(column));
   }
+  // Columns whose field is gone are still in `earlier` and end with it.
+  columns_ = std::move(columns);
   defaultColumns_ = true;
+  // The focus stays on its column, which may have another index now.
+  const int kept = FindColumn(*this, focused);
+  if (kept >= 0) {
+    selectedIndex_ = kept;
+    return;
+  }
   // The empty case is split off because std::clamp needs its low bound not above its high one, and
   // the high one would be -1.
   selectedIndex_ = columns_.empty() ? -1 : std::clamp(selectedIndex_, 0, ColumnCount() - 1);
@@ -154,7 +228,13 @@
 
 void TDBGrid::SetSelectedIndex(int index) {
   if (index < 0 || index >= ColumnCount() || index == selectedIndex_) return;
+  const TColumnMark target = MarkColumn(*this, index);
   if (OnColExit) OnColExit(*this);
+  // The handler may have rebuilt the columns. The target is looked up again; when its name is gone
+  // the position is used, unless the list has become too short for it.
+  const int found = FindColumn(*this, target);
+  if (found >= 0) index = found;
+  if (index >= ColumnCount()) return;
   selectedIndex_ = index;
   Changed();
   if (OnColEnter) OnColEnter(*this);
@@ -213,16 +293,24 @@
 
 void TDBGrid::EditCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= RowCount()) return;
+  // The text belongs to this column's field. Every step below runs events that may rebuild the
+  // columns, so the index is looked up again after each one.
+  const TColumnMark target = MarkColumn(*this, column);
   SetCurrentRow(row);
   // If the cursor did not arrive at the row, the text would go into another record.
   if (CurrentRow() != row) return;
-  SetSelectedIndex(column);
-  // Tested after the move, which may have changed the edit state. It also rejects a column out of
-  // range, which SetSelectedIndex ignores, so the indexing below holds.
+  SetSelectedIndex(FindColumn(*this, target));
+  column = FindColumn(*this, target);
+  // Tested after the move, which may have changed the edit state. It also rejects -1, the index of
+  // a column that was out of range or is gone, which SetSelectedIndex ignores.
   if (!CanEditColumn(column)) return;
   data::TDataSet& dataSet = *DataSet();
   if (dataSet.State() == data::TDataSetState::Browse) link_.Edit();
-  columns_[column]->Field()->SetText(text);
+  column = FindColumn(*this, target);
+  data::TField* field = column >= 0 ? columns_[column]->Field() : nullptr;
+  // Without its column or field the text is dropped: no other field may take it.
+  if (!field) return;
+  field->SetText(text);
 }
 
 void TDBGrid::EditButtonClick() {
@@ -230,7 +318,8 @@
 }
 
 // Fields are resolved before the view hears of it, and Items goes before Data so that the columns
-// are current when cells are read.
+// are current when cells are read. Items is sent also when every generated column was kept: the
+// fields behind them, and the titles and widths they take from those, may be new.
 void TDBGrid::Link::ActiveChanged() {
   grid_.ResolveColumns();
   grid_.MakeDefaultColumns();
